The ZIP directory reader picks the fixed fields out of the end record, the ZIP64 locator and end record, the central and local headers, the extra-field head and the data descriptor by bare byte numbers, repeated wherever a value is needed. Nothing names those positions or ties them to the declared record sizes, so a wrong number or width compiles and reads as plausible. Please have each of these layouts stated once, by name and with its width, and have the build check that it ends at the record's declared size. Accepted files, parsed values and error texts must stay as they are.

The parsing code addresses record fields through `u16`, `u32` and `u64`, each of which takes a byte offset. A reader who meets `record.u16(34)` or `locator.u32(16)` has to know the ZIP format by heart, or count bytes, to confirm that the right field is being read. The destination variable usually says what the value is meant to be, but nothing says that the number is correct.

Two facts are encoded at each of these calls, the position and the width, and they are chosen independently. Writing `u16` where `u32` is meant at offset 38 would compile and would only lose the upper half of the external attributes. Writing 30 for 28 would swap the name length for the extra-field length. Both mistakes look ordinary on the page, which is what makes them expensive in code whose whole job is to read raw records exactly.

The record sizes have the same problem from the other side. `kEndSize`, `kCentralSize`, `kLocalSize` and the two ZIP64 sizes are plain numbers, with no connection to the offsets used later. For the classic end record, the comment length is at byte 20 and takes two bytes, so it ends at 22, which is `kEndSize`. That relation is true today, but only someone doing the sum would notice if it stopped being true.

I therefore want a small `Field<T>` type that holds a position and takes its width from `T`, and one group of named fields per record. `Fields` gets a `value` function that accepts such a field and returns a `T`. A call then names the field and cannot choose a width of its own. The three width-named accessors go away, because leaving them would invite bare numbers back in.

Each group for a record with a declared size ends with a `static_assert` that its last field finishes at that size. For the central header that is the local header offset at 42, four bytes wide, which gives 46. These assertions do not prove that the middle fields are right, since a wrong offset in the middle of a group still compiles. They do tie each size constant to its layout, and the middle fields become a short table that can be compared with the format description in one sitting.

The obvious alternative is a packed struct per record, filled with `memcpy`. I reject it because packing is a compiler extension, and the result would depend on the host's byte order, whereas `get` builds little-endian values byte by byte on any host. Decoding each record into an ordinary struct first is portable, but it needs a second declaration of every field plus a copying function, and the central values already have a destination in `ZipRawEntry`. Comments beside the numbers would be the smallest step, but they would repeat at each use and the compiler would not check them.

Not every record starts at the beginning of its span. The end record is searched for inside a tail buffer, and extra fields follow each other inside one block, so `value` takes an optional `base`, which defaults to 0. Take a 100-byte file that ends in an end record without a comment. The scan begins at 78, and the present lines read the comment length at `at + 20`, which is 98. The new lines read `end_record::kCommentLength` with base 78, which is again byte 98, and 78 + 22 + 0 equals the tail size of 100, so the record is accepted in both cases.

The extra-field walk uses the literal 4 in four places for the id and length head. I give it the name `kExtraHeadSize` and assert that the length field ends there. With a 10-byte block holding one field of 4 data bytes, both forms read the length at byte 2, pass 4 data bytes to the visitor, advance by 8 and stop, because the 2 bytes left are fewer than 4. The subtraction in the length check keeps its form, so it still cannot wrap.

In the ZIP64 end record, the total count, directory size and directory offset are each read at two or more places: once for the agreement check, once for the final assignment, and for the count also in the multi-disk comparison. I read each of them once into a local constant, after the signature check. The order of the checks does not move, so a record with a bad signature still gives the inconsistent-archive error before its disk numbers are considered, and a multi-disk record is still refused before the classic and ZIP64 values are compared.

The data descriptor is the one record whose layout is not fully fixed. Its signature is optional, and its two sizes are 4 or 8 bytes wide depending on `sizes_width`. Besides the signature, only the CRC-32 can be a `Field`, read with the signature length as its base. The sizes stay with `get`, which takes a width at run time, and their common starting point becomes `sizes_at`. With a signature and 4-byte sizes, the present lines compute a length of 4 + 4 + 8 = 16 and read the CRC-32 at 4, the compressed size at 8 and the size at 12. The new lines arrive at the same four numbers through `sizes_at`, which is 8.

Types need some care, because the results feed comparisons and assignments of different widths. `value` returns exactly the type its field declares, so `kCommentLength` still yields a 16-bit value that widens in the sum with `at`, and `central_header::kDisk` still widens into the 64-bit `disk`. The 32-bit sizes likewise widen into the 64-bit entry fields, so the later comparisons with `kSaturated32` should behave as before.

Bounds do not change either. `get` has no bounds check and its comment says that callers must stay inside the span, and `value` inherits that rule. The fixed parts are viewed with `kCentralSize` and `kLocalSize` before any field is read, and the locator and ZIP64 record buffers have their declared sizes. The new assertions make that argument easier to follow, because the last field of each of those four records is known to end exactly where the viewed range does.

Nothing outside this file has to follow. `ZipArchive` opening goes through `read_zip_directory`, whose signature stays the same, and all the new names live in the unnamed namespace. The group names avoid the local variables in use, such as `end`, `record`, `locator`, `local` and `descriptor`, so that nothing is shadowed.

The assertions themselves run in every build. Beyond them, a test should pin down the middle fields, which the assertions cannot reach. An archive whose central record carries a different value in each field would do that, with the method, flags, CRC-32, both sizes, external attributes and offset all checked against the parsed entry. The same is worth having for an archive with a ZIP64 end record, and for descriptors with and without a signature in both size widths. These cases should pass under the present lines as well, which makes them a fair check that only the way of addressing fields has changed.

@@ -34,6 +34,84 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kExtraHeadSize = 4;  // the id and length in front of each extra field's data
+
+// A field at a fixed position in a record: its first byte, with its width given by T.
+template <typename T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The fields this reader uses, record by record and in stored order; fields it ignores are left out.
+// Each static_assert ties a record's last field to the record's size above.
+constexpr Field<std::uint32_t> kSignature{0};  // the same place in every record that has one
+
+namespace end_record {
+constexpr Field<std::uint16_t> kDisk{4};
+constexpr Field<std::uint16_t> kDirectoryDisk{6};
+constexpr Field<std::uint16_t> kCountHere{8};
+constexpr Field<std::uint16_t> kCount{10};
+constexpr Field<std::uint32_t> kDirectorySize{12};
+constexpr Field<std::uint32_t> kDirectoryOffset{16};
+constexpr Field<std::uint16_t> kCommentLength{20};
+static_assert(kCommentLength.end() == kEndSize);
+}  // namespace end_record
+
+namespace zip64_locator {
+constexpr Field<std::uint32_t> kRecordDisk{4};
+constexpr Field<std::uint64_t> kRecordOffset{8};
+constexpr Field<std::uint32_t> kDiskCount{16};
+static_assert(kDiskCount.end() == kZip64LocatorSize);
+}  // namespace zip64_locator
+
+namespace zip64_end {
+constexpr Field<std::uint32_t> kDisk{16};
+constexpr Field<std::uint32_t> kDirectoryDisk{20};
+constexpr Field<std::uint64_t> kCountHere{24};
+constexpr Field<std::uint64_t> kCount{32};
+constexpr Field<std::uint64_t> kDirectorySize{40};
+constexpr Field<std::uint64_t> kDirectoryOffset{48};
+static_assert(kDirectoryOffset.end() == kZip64EndSize);
+}  // namespace zip64_end
+
+namespace central_header {
+constexpr Field<std::uint16_t> kVersionMadeBy{4};
+constexpr Field<std::uint16_t> kFlags{8};
+constexpr Field<std::uint16_t> kMethod{10};
+constexpr Field<std::uint32_t> kCrc32{16};
+constexpr Field<std::uint32_t> kCompressedSize{20};
+constexpr Field<std::uint32_t> kSize{24};
+constexpr Field<std::uint16_t> kNameLength{28};
+constexpr Field<std::uint16_t> kExtraLength{30};
+constexpr Field<std::uint16_t> kCommentLength{32};
+constexpr Field<std::uint16_t> kDisk{34};
+constexpr Field<std::uint32_t> kExternalAttributes{38};
+constexpr Field<std::uint32_t> kLocalHeaderOffset{42};
+static_assert(kLocalHeaderOffset.end() == kCentralSize);
+}  // namespace central_header
+
+namespace local_header {
+constexpr Field<std::uint16_t> kFlags{6};
+constexpr Field<std::uint16_t> kMethod{8};
+constexpr Field<std::uint32_t> kCrc32{14};
+constexpr Field<std::uint32_t> kCompressedSize{18};
+constexpr Field<std::uint32_t> kSize{22};
+constexpr Field<std::uint16_t> kNameLength{26};
+constexpr Field<std::uint16_t> kExtraLength{28};
+static_assert(kExtraLength.end() == kLocalSize);
+}  // namespace local_header
+
+namespace extra_head {
+constexpr Field<std::uint16_t> kId{0};
+constexpr Field<std::uint16_t> kLength{2};
+static_assert(kLength.end() == kExtraHeadSize);
+}  // namespace extra_head
+
+// Counted from the end of the optional signature. The two sizes that follow vary in width.
+namespace data_descriptor {
+constexpr Field<std::uint32_t> kCrc32{0};
+}  // namespace data_descriptor
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
@@ -63,9 +141,11 @@
     }
     return value;
   }
-  std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(get(at, 2)); }
-  std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
-  std::uint64_t u64(std::size_t at) const { return get(at, 8); }
+  // The value of `field` in a record that starts at `base`.
+  template <typename T>
+  T value(Field<T> field, std::size_t base = 0) const {
+    return static_cast<T>(get(base + field.at, static_cast<int>(sizeof(T))));
+  }
   // Borrows the record's bytes; the view is only as valid as the span it was built from.
   std::string_view text(std::size_t at, std::size_t length) const {
     return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + at, length);
@@ -84,15 +164,15 @@
   std::size_t at = 0;
   // Each field needs a four-byte id and length head. For example, a 10-byte block with one field
   // of 4 data bytes uses 8 bytes, and the last 2 are skipped.
-  while (block.size() - at >= 4) {
-    const std::uint16_t id = fields.u16(at);
-    const std::size_t length = fields.u16(at + 2);
+  while (block.size() - at >= kExtraHeadSize) {
+    const std::uint16_t id = fields.value(extra_head::kId, at);
+    const std::size_t length = fields.value(extra_head::kLength, at);
     // The length is compared with what remains after the head, written so that the subtraction
     // cannot wrap.
-    if (length > block.size() - at - 4) return std::unexpected(inconsistent());
+    if (length > block.size() - at - kExtraHeadSize) return std::unexpected(inconsistent());
     // A visitor's failure stops the walk and is returned unchanged.
-    if (auto visited = visit(id, block.subspan(at + 4, length)); !visited) return visited;
-    at += 4 + length;
+    if (auto visited = visit(id, block.subspan(at + kExtraHeadSize, length)); !visited) return visited;
+    at += kExtraHeadSize + length;
   }
   return {};
 }
@@ -140,7 +220,8 @@
   // tried first at offset 78. A tail shorter than 22 bytes tries nothing and yields "Not a zip
   // archive".
   for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; at-- > 0;) {
-    if (fields.u32(at) == kEndSignature && at + kEndSize + fields.u16(at + 20) == tail_size) {
+    if (fields.value(kSignature, at) == kEndSignature &&
+        at + kEndSize + fields.value(end_record::kCommentLength, at) == tail_size) {
       found = at;
       break;
     }
@@ -149,13 +230,13 @@
   const std::size_t at = *found;
   const std::uint64_t end_offset = file_size - tail_size + at;
 
-  const std::uint16_t disk = fields.u16(at + 4);
-  const std::uint16_t directory_disk = fields.u16(at + 6);
-  const std::uint16_t count_here = fields.u16(at + 8);
+  const std::uint16_t disk = fields.value(end_record::kDisk, at);
+  const std::uint16_t directory_disk = fields.value(end_record::kDirectoryDisk, at);
+  const std::uint16_t count_here = fields.value(end_record::kCountHere, at);
   EndRecord end;
-  end.count = fields.u16(at + 10);
-  end.directory_size = fields.u32(at + 12);
-  end.directory_offset = fields.u32(at + 16);
+  end.count = fields.value(end_record::kCount, at);
+  end.directory_size = fields.value(end_record::kDirectorySize, at);
+  end.directory_offset = fields.value(end_record::kDirectoryOffset, at);
   // For a classic archive the directory must end at this end record; the ZIP64 path moves the
   // limit back to its own record.
   end.directory_limit = end_offset;
@@ -165,7 +246,7 @@
   const bool has_locator = end_offset >= kZip64LocatorSize && [&] {
     std::byte signature[4];
     if (!read_exactly_at(fd, end_offset - kZip64LocatorSize, signature)) return false;
-    return Fields(signature).u32(0) == kZip64LocatorSignature;
+    return Fields(signature).value(kSignature) == kZip64LocatorSignature;
   }();
   // A single-disk archive has disk numbers 0 and as many entries on this disk as in total.
   if (!has_locator) {
@@ -179,9 +260,11 @@
     return std::unexpected(read.error());
   }
   const Fields locator(locator_bytes);
-  const std::uint64_t record_offset = locator.u64(8);
+  const std::uint64_t record_offset = locator.value(zip64_locator::kRecordOffset);
   // The disk holding the ZIP64 record must be 0, and the total disk count at most 1.
-  if (locator.u32(4) != 0 || locator.u32(16) > 1) return fail("Multi-disk zip archives not supported");
+  if (locator.value(zip64_locator::kRecordDisk) != 0 || locator.value(zip64_locator::kDiskCount) > 1) {
+    return fail("Multi-disk zip archives not supported");
+  }
   // The ZIP64 record's fixed 56 bytes must lie wholly before the locator. The checks are ordered
   // so that the subtraction cannot underflow.
   if (record_offset > end_offset - kZip64LocatorSize ||
@@ -191,24 +274,28 @@
   std::byte record_bytes[kZip64EndSize];
   if (auto read = read_exactly_at(fd, record_offset, record_bytes); !read) return std::unexpected(read.error());
   const Fields record(record_bytes);
-  if (record.u32(0) != kZip64EndSignature) return std::unexpected(inconsistent());
+  if (record.value(kSignature) != kZip64EndSignature) return std::unexpected(inconsistent());
+  const std::uint64_t count = record.value(zip64_end::kCount);
+  const std::uint64_t directory_size = record.value(zip64_end::kDirectorySize);
+  const std::uint64_t directory_offset = record.value(zip64_end::kDirectoryOffset);
   // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (record.u32(16) != 0 || record.u32(20) != 0 || record.u64(24) != record.u64(32)) {
+  if (record.value(zip64_end::kDisk) != 0 || record.value(zip64_end::kDirectoryDisk) != 0 ||
+      record.value(zip64_end::kCountHere) != count) {
     return fail("Multi-disk zip archives not supported");
   }
   // Where the classic record carries a real value, it must be the ZIP64 one.
   const auto agrees = [](std::uint64_t classic, std::uint64_t saturated, std::uint64_t value) {
     return classic == saturated || classic == value;
   };
-  if (!agrees(end.count, kSaturated16, record.u64(32)) || !agrees(end.directory_size, kSaturated32, record.u64(40)) ||
-      !agrees(end.directory_offset, kSaturated32, record.u64(48))) {
+  if (!agrees(end.count, kSaturated16, count) || !agrees(end.directory_size, kSaturated32, directory_size) ||
+      !agrees(end.directory_offset, kSaturated32, directory_offset)) {
     return std::unexpected(inconsistent());
   }
   // The ZIP64 values replace the classic ones, and the directory must end where the ZIP64 record
   // begins.
-  end.count = record.u64(32);
-  end.directory_size = record.u64(40);
-  end.directory_offset = record.u64(48);
+  end.count = count;
+  end.directory_size = directory_size;
+  end.directory_offset = directory_offset;
   end.directory_limit = record_offset;
   return end;
 }
@@ -231,25 +318,25 @@
   // window covers the largest possible record, 46 + 3 × 65,535 bytes.
   auto fixed = window.view(offset, kCentralSize);
   if (!fixed) return std::unexpected(fixed.error());
-  if (Fields(*fixed).u32(0) != kCentralSignature) return std::unexpected(inconsistent());
-  const std::size_t name_length = Fields(*fixed).u16(28);
-  const std::size_t extra_length = Fields(*fixed).u16(30);
-  const std::size_t comment_length = Fields(*fixed).u16(32);
+  if (Fields(*fixed).value(kSignature) != kCentralSignature) return std::unexpected(inconsistent());
+  const std::size_t name_length = Fields(*fixed).value(central_header::kNameLength);
+  const std::size_t extra_length = Fields(*fixed).value(central_header::kExtraLength);
+  const std::size_t comment_length = Fields(*fixed).value(central_header::kCommentLength);
   auto whole = window.view(offset, kCentralSize + name_length + extra_length + comment_length);
   if (!whole) return std::unexpected(whole.error());
   const Fields record(*whole);
 
-  entry.version_made_by = record.u16(4);
-  entry.flags = record.u16(8);
-  entry.method = record.u16(10);
-  entry.crc32 = record.u32(16);
-  entry.compressed_size = record.u32(20);
-  entry.size = record.u32(24);
+  entry.version_made_by = record.value(central_header::kVersionMadeBy);
+  entry.flags = record.value(central_header::kFlags);
+  entry.method = record.value(central_header::kMethod);
+  entry.crc32 = record.value(central_header::kCrc32);
+  entry.compressed_size = record.value(central_header::kCompressedSize);
+  entry.size = record.value(central_header::kSize);
   // Held in 64 bits so that the same apply_zip64 list can store a four-byte ZIP64 disk value into
   // it.
-  std::uint64_t disk = record.u16(34);
-  entry.external_attributes = record.u32(38);
-  entry.local_header_offset = record.u32(42);
+  std::uint64_t disk = record.value(central_header::kDisk);
+  entry.external_attributes = record.value(central_header::kExternalAttributes);
+  entry.local_header_offset = record.value(central_header::kLocalHeaderOffset);
   const std::string_view name = record.text(kCentralSize, name_length);
 
   if (name.find('\0') != std::string_view::npos) return fail("Unsafe package entry");
@@ -298,9 +385,9 @@
   if (entry.local_header_offset > limit || limit - entry.local_header_offset < kLocalSize) return overrun();
   auto fixed = window.view(entry.local_header_offset, kLocalSize);
   if (!fixed) return std::unexpected(fixed.error());
-  if (Fields(*fixed).u32(0) != kLocalSignature) return fail("Package entry has no local header");
-  const std::size_t name_length = Fields(*fixed).u16(26);
-  const std::size_t extra_length = Fields(*fixed).u16(28);
+  if (Fields(*fixed).value(kSignature) != kLocalSignature) return fail("Package entry has no local header");
+  const std::size_t name_length = Fields(*fixed).value(local_header::kNameLength);
+  const std::size_t extra_length = Fields(*fixed).value(local_header::kExtraLength);
   auto whole = window.view(entry.local_header_offset, kLocalSize + name_length + extra_length);
   if (!whole) return std::unexpected(whole.error());
   const Fields local(*whole);
@@ -311,17 +398,19 @@
     if (is_unsafe_entry_name(name) || is_unsafe_entry_name(local_name)) return fail("Unsafe package entry");
     return fail("Package entry name" + std::string(where));
   }
-  if (local.u16(8) != entry.method) return fail("Package entry compression method" + std::string(where));
+  if (local.value(local_header::kMethod) != entry.method) {
+    return fail("Package entry compression method" + std::string(where));
+  }
   // Only these three bits must match; other flag bits may differ between the two headers.
   const std::uint16_t kCompared = kZipFlagEncrypted | kZipFlagDataDescriptor | kZipFlagStrongEncryption;
-  if ((local.u16(6) & kCompared) != (entry.flags & kCompared)) {
+  if ((local.value(local_header::kFlags) & kCompared) != (entry.flags & kCompared)) {
     return fail("Package entry flags differ between local header and central directory");
   }
 
   // Start from the 32-bit local fields; a local ZIP64 field may replace the saturated sizes.
-  std::uint32_t crc = local.u32(14);
-  std::uint64_t compressed = local.u32(18);
-  std::uint64_t size = local.u32(22);
+  std::uint32_t crc = local.value(local_header::kCrc32);
+  std::uint64_t compressed = local.value(local_header::kCompressedSize);
+  std::uint64_t size = local.value(local_header::kSize);
   bool zip64 = false;
   auto extras = for_each_extra(
       local.sub(kLocalSize + name_length, extra_length),
@@ -352,15 +441,16 @@
     if (!first) return std::unexpected(first.error());
     // The signature is optional and is detected by the descriptor's first four bytes. With 32-bit
     // sizes the descriptor is 16 bytes with a signature and 12 without.
-    const std::size_t signature = Fields(*first).u32(0) == kDescriptorSignature ? 4 : 0;
-    const std::size_t length = signature + 4 + 2 * sizes_width;
+    const std::size_t signature = Fields(*first).value(kSignature) == kDescriptorSignature ? kSignature.end() : 0;
+    const std::size_t sizes_at = signature + data_descriptor::kCrc32.end();
+    const std::size_t length = sizes_at + 2 * sizes_width;
     if (length > limit - end) return overrun();
     auto descriptor = window.view(end, length);
     if (!descriptor) return std::unexpected(descriptor.error());
     const Fields fields(*descriptor);
-    crc = fields.u32(signature);
-    compressed = fields.get(signature + 4, static_cast<int>(sizes_width));
-    size = fields.get(signature + 4 + sizes_width, static_cast<int>(sizes_width));
+    crc = fields.value(data_descriptor::kCrc32, signature);
+    compressed = fields.get(sizes_at, static_cast<int>(sizes_width));
+    size = fields.get(sizes_at + sizes_width, static_cast<int>(sizes_width));
     // The descriptor belongs to the entry's range, so the next entry must start after it.
     end += length;
     if (size != entry.size || compressed != entry.compressed_size) return fail("Package entry size mismatch");
